The measures of a key cap are written down twice: once where its look is decided, and again as bare literals where its size is computed from the label. Only a comment asks maintainers to change both together. If one copy of a padding or minimum is adjusted and the other is forgotten, the reported minimum width and the computed size disagree, and the compiler says nothing. Please give the paddings and minimums of raised and flat caps one source that both the look and the size use. The values that callers receive today must stay exactly as they are.

A key cap is described by two functions. keycap() fills a Keycap with the font size, horizontal padding, minimums, colours and shadow, and keycapSize() turns the natural size of a label into the size of the whole cap. Both need the same paddings and minimums, yet neither takes them from the other. keycap() assigns them field by field in its two branches, while keycapSize() spells them again inside its qMax calls.

The cause of the weakness is plain in the comment above keycapSize(), which says that it repeats the paddings and minimums of keycap() as literals and that both must change together. That rule is enforced only by people reading it. If I raised horizontalPadding of the raised cap from 8 to 10 and forgot the second copy, the look would announce 10 points of padding, while the size would still add 2 * 8. A long label would then get a cap 4 points narrower than its padding needs.

The flat cap is more fragile still, because its padding of 6 appears twice within keycap() itself: once as horizontalPadding and once in minWidth, written as 26 + 2 * 6. With the copy in keycapSize(), the same decision sits in three places. I want that padding to be stated once and the minimum width to be derived from it.

Before merging anything I have to deal with the order of operations, since the comment presents it as a real difference. A raised cap pads the text and then applies its minimum, and a flat cap applies its minimum to the text and then pads. The flat form is max(width, 26) + 12. Adding 12 to both arguments of the maximum gives max(width + 12, 38), which is the same value. The 38 is exactly what keycap() already stores as the flat minWidth, and the header describes that field as the whole cap with padding included. So both kinds of cap can share one formula: pad first, then apply the minimum of the whole cap.

Two example labels confirm this. For text 10 wide and 12 high, the present flat branch gives max(10, 26) + 12 = 38 by max(12, 24) = 24, and the shared formula gives max(22, 38) = 38 by 24. For text 40 wide and 12 high, the present flat branch gives 40 + 12 = 52, and the shared formula gives max(52, 38) = 52. The raised cap already has the shared form, so the label 10 wide gives max(26, 28) = 28 both before and after. At a width of exactly 26, the flat forms meet at 38.

I therefore put the measures into a small aggregate, CapMeasures, in the anonymous namespace, with one constexpr instance for the raised cap and one for the flat cap. A helper named capMeasures() picks between them. The width formula becomes a member, widthAround(), so it stands beside the minWidth it relies on. The flat instance computes its minWidth from a named flatPadding, which removes the repeated 6. Designated initializers keep the numbers labelled, and the defaulted comparison in the header already requires C++20, so they ask nothing new of the language version.

A shorter alternative would be to let keycapSize() call keycap() and read minWidth, minHeight and horizontalPadding from the result. That would also end the duplication, but it would build several colours only to discard them, and it would have to pass some value for dark although the size has nothing to do with the appearance. Keeping the measures apart from the colours says more directly what each function depends on.

That dividing line also decides what goes into the aggregate. shadowBlur and shadowOffsetY are plain numbers that differ between raised and flat but not between dark and light, so they belong with the other measures. edgeInside stays in the branches, next to the edge colour it qualifies, because it says how the edge is stroked and is no measure. After this, the branches of keycap() settle the colours and that one flag, and everything numeric is copied before them.

Because the instances are constexpr, the worked examples from the old comment can become static_assert checks: a label 10 wide must give 28 for the raised cap and 38 for the flat one. qMax is constexpr, so widthAround() can be evaluated by the compiler. Someone who alters a padding or minimum that moves these results is stopped at build time and has to decide whether the new size is intended. The comparison with == is safe on doubles here, since these are small whole numbers that are represented exactly.

Callers should notice nothing. The signatures keep their form, every field of Keycap receives the value it has now, and keycapSize() returns the same sizes. Rounding does not spoil this for fractional label widths: above 26 both flat forms compute the same sum, width + 12, and at or below 26 both give 38. The height is still the larger of the label height and the minimum, 28 for raised and 24 for flat, with no vertical padding in either case.

Two comments become false and need to change with the code. The one at the top of the file says that look and size are worked out apart and have to agree, and it should now say that they take their measures from the same table. The one above keycapSize() warns about repeated literals and opposite orders. It should instead show the shared formula with its numbers for both kinds of cap.

The existing tests already compare keycapSize() with expected caps and examine the results of keycap() for raised and flat, so they guard the unchanged values. The most useful further check would tie the two functions together: for an empty label, keycapSize() should equal minWidth by minHeight from keycap(), in both kinds. For a wide label, the width should exceed the text by twice horizontalPadding. Flat widths just below and just above 26 are also worth pinning down, because that is where the rewritten formula switches from the minimum to the padded text.

@@ -2,8 +2,8 @@
  * Works out the colours, corner radii and key cap measures of the interface from a few plain
  * inputs such as the appearance flag. Nothing is kept between calls, so a caller asks again when
  * an input changes. Colours are either fixed RGB values or a base colour at some opacity, which
- * lets the background show through. The key cap look and the key cap size are worked out apart and
- * have to agree.
+ * lets the background show through. The key cap look and the key cap size take their measures from
+ * the same table, so the two agree.
  */
 #include "ui/kit/KitStyle.h"
 
@@ -15,6 +15,49 @@
 QColor rgb255(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 QColor white(double opacity) { return ThemeColor::withOpacity(Qt::white, opacity); }
 QColor black(double opacity) { return ThemeColor::withOpacity(Qt::black, opacity); }
+
+// The measures of a key cap, which do not depend on the appearance. The look and the size of a cap
+// both read them from here.
+struct CapMeasures {
+    double fontSize;
+    double horizontalPadding;  // on each side of the text
+    double minWidth;           // the whole cap, padding included
+    double minHeight;
+    double shadowBlur;
+    double shadowOffsetY;
+
+    // Since minWidth counts the padding, the text is padded first and the minimum applied last.
+    constexpr double widthAround(double text) const {
+        return qMax(text + 2 * horizontalPadding, minWidth);
+    }
+};
+
+// The 28 pt minimum frame is laid around the padded text.
+constexpr CapMeasures raisedCap{
+    .fontSize = 14,
+    .horizontalPadding = 8,
+    .minWidth = 28,
+    .minHeight = 28,
+    .shadowBlur = 1.5,
+    .shadowOffsetY = 1,
+};
+
+// A 26 × 24 minimum around the text, then the padding outside it.
+constexpr double flatPadding = 6;
+constexpr CapMeasures flatCap{
+    .fontSize = 12,
+    .horizontalPadding = flatPadding,
+    .minWidth = 26 + 2 * flatPadding,
+    .minHeight = 24,
+    .shadowBlur = 0.5,
+    .shadowOffsetY = 0.5,
+};
+
+// A short label gets the minimum width of its cap.
+static_assert(raisedCap.widthAround(10) == 28);
+static_assert(flatCap.widthAround(10) == 38);
+
+const CapMeasures& capMeasures(bool raised) { return raised ? raisedCap : flatCap; }
 }  // namespace
 
 QColor KitStyle::pageBackground(bool dark) { return dark ? rgb255(28, 28, 30) : rgb255(243, 243, 245); }
@@ -69,43 +112,36 @@
 }
 
 KitStyle::Keycap KitStyle::keycap(bool raised, bool dark) {
+    const CapMeasures& m = capMeasures(raised);
     Keycap k;
+    k.fontSize = m.fontSize;
+    k.horizontalPadding = m.horizontalPadding;
+    k.minWidth = m.minWidth;
+    k.minHeight = m.minHeight;
+    k.shadowBlur = m.shadowBlur;
+    k.shadowOffsetY = m.shadowOffsetY;
+    // What is left are the colours and the way the edge is stroked.
     if (raised) {
-        k.fontSize = 14;
-        k.horizontalPadding = 8;
-        // The 28 pt minimum frame is laid around the padded text.
-        k.minWidth = 28;
-        k.minHeight = 28;
         k.face = dark ? QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f) : QColor(Qt::white);
         k.edge = ThemeColor::withOpacity(ThemeColor::primary(dark), dark ? 0.18 : 0.14);
         k.edgeInside = true;
         k.lip = black(dark ? 0.55 : 0.20);
         k.shadow = black(dark ? 0.30 : 0.08);
-        k.shadowBlur = 1.5;
-        k.shadowOffsetY = 1;
     } else {
-        k.fontSize = 12;
-        k.horizontalPadding = 6;
-        // A 26 × 24 minimum around the text, then the padding outside it.
-        k.minWidth = 26 + 2 * 6;
-        k.minHeight = 24;
         k.face = ThemeColor::withOpacity(ThemeColor::primary(dark), 0.08);
         k.edge = ThemeColor::withOpacity(ThemeColor::primary(dark), 0.12);
         k.edgeInside = false;
         k.lip = QColor(Qt::transparent);
         k.shadow = black(0.08);
-        k.shadowBlur = 0.5;
-        k.shadowOffsetY = 0.5;
     }
     return k;
 }
 
-// Repeats the paddings and minimums of keycap() as literals, so change both together. A raised cap
-// pads first and then applies the minimum: text 10 wide gives max(26, 28) = 28. A flat cap does
-// the reverse: max(10, 26) + 12 = 38.
+// Uses the same measures as keycap(). Text 10 wide gives max(10 + 16, 28) = 28 on a raised cap and
+// max(10 + 12, 38) = 38 on a flat one.
 QSizeF KitStyle::keycapSize(bool raised, QSizeF text) {
-    if (raised) return {qMax(text.width() + 2 * 8, 28.0), qMax(text.height(), 28.0)};
-    return {qMax(text.width(), 26.0) + 2 * 6, qMax(text.height(), 24.0)};
+    const CapMeasures& m = capMeasures(raised);
+    return {m.widthAround(text.width()), qMax(text.height(), m.minHeight)};
 }
 
 }  // namespace murvo
